When the delete walk leaves a linked folder unfollowed and cannot queue the link for deletion because memory runs out, the command neither continues nor fails. It should end with that error, as the walk already does when it cannot queue an ordinary entered folder.

In `GettingFolderStep`, when entering `cur_name` leads to some other folder, the walk marks the item as `kCodedAlias`, inserts it as item 1 of `request.names` and moves to `family.backtrack`. That `Insert` can throw when no memory is available, and nothing here catches the exception. `set_quarn_state` is then never reached, so the window stays in `family.getting_wd`. The engine's step frame hands the exception to the window's error handler, which keeps the window pollable but does not tell the walk that it has failed. The branch for an ordinary child folder already handles the same failure: it catches everything and calls `family.give_up` with the code from `ErrorCodeFromCurrentException`.

I want the link branch to end the same way. Widening the existing `try` to cover the whole switch would also catch exceptions from `refuse_to_follow` and would report them all as `push_dir_stack`, which names the wrong call. A narrow `try` around the one insertion keeps the diagnostic accurate. Both handlers then need the same conversion from exception to `DomainError`, so I put it in a small helper that takes the operation name. The helper is only valid while an exception is being handled, and its comment has to say so.

Take a link `current` in `/site` that leads to `/data/v2`. If `Insert` throws `std::bad_alloc`, the present code leaves the step with the state still `family.getting_wd`, and a later poll asks for the folder again. With the change, `family.give_up` runs once with `CodedFFnameList::Insert` as the operation and the exception's code as the error, and the step returns. If `Insert` succeeds, the item is queued as `kCodedAlias` and the state becomes `family.backtrack`, as it does today.

At the point of failure the connection is still in the linked folder. `give_up` is the right ending for that, because it is meant for failures that leave the connection usable, and the child branch calls it when the session has also just changed folder. `refuse_to_follow` ends the walk itself when it returns false, so `give_up` cannot run twice. The child branch keeps its `push_dir_stack` operation name and its error. A test should make the insertion fail for a link and check that the command ends once with the memory error and that the link is not deleted.

@@ -52,6 +52,12 @@
     set_quarn_state(w, family.deleting);
 }
 
+// Called from a catch block only: the walk's own bookkeeping failed in operation, so that an item
+// still to be deleted is not queued. The walk gives up with the error of the exception being handled.
+void GiveUpOnException(TransferWindow* w, const DeleteWalkFamily& family, const char* operation) {
+    family.give_up(w, operation, DomainError::MacOS(ErrorCodeFromCurrentException()));
+}
+
 // START: the level's next item; at the level's end the walk goes back up, at the base's end it is
 // over.
 void StartStep(TransferWindow* w, PollStep&) {
@@ -102,7 +108,12 @@
         if (!refuse_to_follow(w, step.text, EndingsOf(family)))
             return;
         w->command.cur_name.code = kCodedAlias;
-        w->command.request.names->Insert(1, w->command.cur_name);
+        try {
+            w->command.request.names->Insert(1, w->command.cur_name);
+        } catch (...) {
+            GiveUpOnException(w, family, "CodedFFnameList::Insert");
+            return;
+        }
         set_quarn_state(w, family.backtrack);
         return;
     case EnteredFolder::Child:
@@ -113,7 +124,7 @@
         w->command.cur_name.code = kCodedFolder;
         w->location.dir_stack[w->location.dir_stack_top - 1].list->Insert(1, w->command.cur_name);
     } catch (...) {
-        family.give_up(w, "push_dir_stack", DomainError::MacOS(ErrorCodeFromCurrentException()));
+        GiveUpOnException(w, family, "push_dir_stack");
         return;
     }
     set_quarn_state(w, family.get_list);
